The line-end and long-line tests are hard to read and easy to break. The outputs of the three runs are picked out by bare positions such as `dos[5]`, so a failed status does not say which run it belongs to. In the long-line table, each case writes its file name and line number twice, once to build the bytes and once in the expected cause, and the two can drift apart. Outputs should be found by name, and each long-line case should state its file and line once. Every existing case and check must stay, with the same bytes and the same expected causes.

`RunAll` flattens everything it collects into one `std::vector<std::string>`. Each of the three runs appends its status, console and warnings, and the files read afterwards go behind them. The only record of what a string means is its place in that vector, so the test has to know that statuses sit at 0, 3 and 6 and warnings at 2, 5 and 8. Nothing in the assertions says that position 3 is the status of the run without arguments.

That arrangement is correct today but fragile. If a run is added at the front, or one more value is recorded per run, most or all of those indexes shift, and some of them would then point at a different string without any compile error. It also costs something on failure: when the warnings are not empty, the check compares `dos[2] + dos[5] + dos[8]` with an empty string, so the reader sees a joined text with no hint of which program wrote it.

The long-line table has a different form of the same weakness. A case such as the one for line 13 names `TRIBBS.SYS` as the file, picks `drop` as the text, passes 13 to `line_changed`, and then writes both the name and the number again in the cause. If someone changes one 13 and forgets the other, the case fails for a reason that has nothing to do with the program. The file and the text are also tied together only by care: pairing `KAVREN.CFG` with `drop` would compile.

For the outputs I choose a `std::map<std::string, std::string>`. The keys are the run's name followed by "status", "console" or "warnings", and the plain file name for each cache and screen. A struct with named members would also work, but it would need its own equality and printing for the test to compare two whole results, whereas a map of strings already has both in the standard library and in GoogleTest. The comparison of a later result with `dos` is probably a plain equality check, and that keeps working because both sides change type together.

The list of runs moves out of `RunAll` to namespace scope as `kRuns`, and each entry gets a name: "CDUPDATE", "caller" and "krlv". The test needs that list too, because it walks the same runs to check each status and its warnings. Keeping it local would force the names to be written a second time in the test, which is the kind of repetition I am trying to remove. The order of the entries stays as it is, and it matters, since the first run is the `CDUPDATE` one and the others probably depend on the caches it leaves.

Checking per run keeps the strength of the old assertions. A concatenation of three strings is empty exactly when each of them is empty, so three separate comparisons with "" accept the same results. The status is still compared with "0" and still prints that run's warnings on failure. The one visible difference is that a failure message now begins with the run's name, so a failed second run reads as "caller" instead of an unexplained index.

For the long-line cases, the bytes can be derived from three facts: the line, the text put before it and the line end used for the whole file. `line_changed` does all of this in one loop that splits at CR LF and joins again. The second half of that work is already done by `test::WithLineEnds`, which replaces each CR LF with the given ends. I therefore reduce the lambda to `with_line_start`, which only finds the start of a line and inserts the text there, and leave the line ends to the shared helper.

A small input shows that the two agree. Take the text "1\r\nJane\r\nX\r\n20\r\n", line 4, two blanks as the inserted text and "\n" as the end. The present lambda builds "1\nJane\nX\n  20\n". With the new one, three searches move the offset to 3, then 9, then 12, the blanks go in at 12, and the text is "1\r\nJane\r\nX\r\n  20\r\n". `WithLineEnds` then turns each CR LF into LF, which gives the same bytes as before.

The case for line 19 needs care because its file ends without a line end. Today it takes the changed text and cuts it with `substr` at `drop.size() + blanks.size() - 2`. Since that case keeps CR LF ends, the changed text is exactly `drop.size() + blanks.size()` bytes long, so the expression just drops the last two bytes. I express that directly as a `cut` of 2, with 0 as the default for the other cases. For "A\r\nB\r\n", line 2 and two blanks, both ways leave "A\r\n  B".

The byte-order mark case is not a long line, but it belongs in the same table because it goes through the same run and the same checks. It fits the new fields as line 1 with the three bytes put before it and CR LF ends, for which `WithLineEnds` changes nothing. Its cause is different, so the table has an optional `reason`; when it is null, the reason is built from the line number. I considered taking this case out into its own test, but that would either copy the run and its checks or need another helper, for no gain in coverage.

The cause is then put together in the loop from the file, a colon and the reason. For the first case this gives "TRIBBS.SYS: line 13 is longer than 1 MiB", and for the mark it gives "KAVREN.CFG: starts with a UTF-8 byte-order mark; remove it". Both are the texts the table holds now, character for character, so the substring check on standard error asks for just as much as before. Deriving the text does not weaken it, because the number comes from the table and not from the program under test.

The original text now comes from the file that the case names. The loop already reads it into `saved` before overwriting it, so `drop` and `config` only hold the same contents a second time. Building from `saved` removes those two strings and makes it impossible to pair a file with the other file's text. It does rely on each case leaving the file as it found it, which the loop probably sees to at its end by writing `saved` back; I will check that this is so.

Two limits of the line search are worth knowing. `with_line_start` assumes that the text holds at least the line asked for; a missing CR LF would make `find` return `npos`, and adding 2 wraps that to offset 1. The present lambda has its own assumption, since a text without a final CR LF sends `from` back to 1 and the loop never ends. The default drop file of a test board has 19 lines, and `KAVREN.CFG` has eleven items followed here by map lines, so lines 19 and 12 both exist. I see no need for a guard in a test-local lambda.

No new test is needed, since the tests are what changes, but some things must hold afterwards. The table must still have eight cases, with the same program, file, line, inserted length and line end in each: 1048592 blanks for five of them and 1048577 letters for two, which I name `letters` so that the size is written once. The statuses and warnings of all three runs must still be asserted before any line ends are changed. The only addition outside the tests' own code is the `<map>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,34 +46,41 @@
   return board;
 }
 
-// What the three runs give: each one's status, console and warnings, then
-// the caches and every screen.
-std::vector<std::string> RunAll(const std::string& dir) {
+// The three runs made on a board, in order.
+const struct {
+  const char* name;
+  const char* program;
+  std::vector<std::string> args;
+} kRuns[] = {{"CDUPDATE", KAVREN_BIN, {"CDUPDATE"}}, {"caller", KAVREN_BIN, {}}, {"krlv", KRLV_BIN, {"10"}}};
+
+// What the three runs give, by name: each one's status, console and
+// warnings ("krlv status"), the caches and every screen.
+std::map<std::string, std::string> RunAll(const std::string& dir) {
   std::filesystem::remove(dir + "/messconf.krd");
   std::filesystem::remove(dir + "/filearea.krd");
-  std::vector<std::string> got;
-  const struct {
-    const char* program;
-    std::vector<std::string> args;
-  } runs[] = {{KAVREN_BIN, {"CDUPDATE"}}, {KAVREN_BIN, {}}, {KRLV_BIN, {"10"}}};
-  for (const auto& run : runs) {
+  std::map<std::string, std::string> got;
+  for (const auto& run : kRuns) {
     const test::ProgramResult r = test::RunProgram(run.program, run.args, dir, "x");
-    got.insert(got.end(), {std::to_string(r.status), r.out, r.err});
+    const std::string name = run.name;
+    got[name + " status"] = std::to_string(r.status);
+    got[name + " console"] = r.out;
+    got[name + " warnings"] = r.err;
   }
   for (const char* name : {"messconf.krd", "filearea.krd", "SCREENS/msgall.ans", "SCREENS/dirsall.ans",
                            "SCREENS/msg10.ans", "SCREENS/dirs10.ans"})
-    got.push_back(test::ReadFile(dir + "/" + name));
+    got[name] = test::ReadFile(dir + "/" + name);
   return got;
 }
 
 TEST(LineEnds, EveryTextFileReadsAsWithCrLf) {
   test::TempDir dir;
   mkboard::WriteBoard(LineEndBoard(), dir.path());
-  const std::vector<std::string> dos = RunAll(dir.path());
-  ASSERT_EQ(dos[0], "0") << dos[2];
-  ASSERT_EQ(dos[3], "0") << dos[5];
-  ASSERT_EQ(dos[6], "0") << dos[8];
-  ASSERT_EQ(dos[2] + dos[5] + dos[8], "");
+  const std::map<std::string, std::string> dos = RunAll(dir.path());
+  for (const auto& run : kRuns) {
+    const std::string name = run.name;
+    ASSERT_EQ(dos.at(name + " status"), "0") << name << ": " << dos.at(name + " warnings");
+    ASSERT_EQ(dos.at(name + " warnings"), "") << name;
+  }
   const struct {
     const char* what;
     std::vector<std::string> ends;
@@ -104,46 +112,44 @@
   board.drop.lines[mkboard::DropFile::kConnectRate] = "9600";
   mkboard::WriteBoard(board, dir.path());
   ASSERT_EQ(test::RunProgram(KAVREN_BIN, {"CDUPDATE"}, dir.path()).status, 0);
-  const std::string blanks(1048592, ' ');
-  const std::string drop = test::ReadFile(dir / "TRIBBS.SYS"), config = test::ReadFile(dir / "KAVREN.CFG");
-  auto line_changed = [](const std::string& dos, int line, const std::string& before, const std::string& end) {
-    std::string text;
-    size_t from = 0;
-    for (int n = 1; from < dos.size(); ++n) {
-      const size_t at = dos.find("\r\n", from);
-      const std::string body = dos.substr(from, at - from);
-      text += (n == line ? before + body : body) + end;
-      from = at + 2;
-    }
+  const std::string blanks(1048592, ' '), letters(1048577, 'T');
+  // `text` with `before` put at the start of its line `line`, from 1.
+  auto with_line_start = [](std::string text, int line, const std::string& before) {
+    size_t at = 0;
+    for (int n = 1; n < line; ++n) at = text.find("\r\n", at) + 2;
+    text.insert(at, before);
     return text;
   };
   const struct {
     const char* file;
-    std::string bytes;
+    int line;
+    std::string before;  // put at the start of the line
+    std::string end;     // of every line
     const char* program;
-    std::string cause;
+    size_t cut = 0;                // bytes left off the end of the file
+    const char* reason = nullptr;  // null: the line is too long
   } cases[] = {
-      {"TRIBBS.SYS", line_changed(drop, 13, blanks, "\r\n"), KAVREN_BIN, "TRIBBS.SYS: line 13 is longer than 1 MiB"},
-      {"TRIBBS.SYS", line_changed(drop, 4, blanks, "\n"), KAVREN_BIN, "TRIBBS.SYS: line 4 is longer than 1 MiB"},
-      {"TRIBBS.SYS", line_changed(drop, 4, blanks, "\r\n"), KRLV_BIN, "TRIBBS.SYS: line 4 is longer than 1 MiB"},
-      {"TRIBBS.SYS", line_changed(drop, 19, blanks, "\r\n").substr(0, drop.size() + blanks.size() - 2), KAVREN_BIN,
-       "TRIBBS.SYS: line 19 is longer than 1 MiB"},
-      {"KAVREN.CFG", line_changed(config, 4, blanks, "\r\n"), KAVREN_BIN, "KAVREN.CFG: line 4 is longer than 1 MiB"},
-      {"KAVREN.CFG", line_changed(config, 8, std::string(1048577, 'T'), "\n"), KRLV_BIN,
-       "KAVREN.CFG: line 8 is longer than 1 MiB"},
-      {"KAVREN.CFG", line_changed(config, 12, std::string(1048577, 'T'), "\r\n"), KAVREN_BIN,
-       "KAVREN.CFG: line 12 is longer than 1 MiB"},
-      {"KAVREN.CFG", "\xEF\xBB\xBF" + config, KAVREN_BIN,
-       "KAVREN.CFG: starts with a UTF-8 byte-order mark; remove it"},
+      {"TRIBBS.SYS", 13, blanks, "\r\n", KAVREN_BIN},
+      {"TRIBBS.SYS", 4, blanks, "\n", KAVREN_BIN},
+      {"TRIBBS.SYS", 4, blanks, "\r\n", KRLV_BIN},
+      {"TRIBBS.SYS", 19, blanks, "\r\n", KAVREN_BIN, 2},
+      {"KAVREN.CFG", 4, blanks, "\r\n", KAVREN_BIN},
+      {"KAVREN.CFG", 8, letters, "\n", KRLV_BIN},
+      {"KAVREN.CFG", 12, letters, "\r\n", KAVREN_BIN},
+      {"KAVREN.CFG", 1, "\xEF\xBB\xBF", "\r\n", KAVREN_BIN, 0, "starts with a UTF-8 byte-order mark; remove it"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cause);
+    const std::string too_long = "line " + std::to_string(c.line) + " is longer than 1 MiB";
+    const std::string cause = std::string(c.file) + ": " + (c.reason != nullptr ? c.reason : too_long);
+    SCOPED_TRACE(cause);
     const std::string saved = test::ReadFile(dir / c.file);
+    std::string bytes = test::WithLineEnds(with_line_start(saved, c.line, c.before), {c.end});
+    bytes.resize(bytes.size() - c.cut);
     test::WriteFile(dir / "modem", "");
-    test::WriteFile(dir / c.file, c.bytes);
+    test::WriteFile(dir / c.file, bytes);
     const test::ProgramResult r = test::RunProgram(c.program, {}, dir.path(), "x");
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.cause));
+    EXPECT_THAT(r.err, HasSubstr(cause));
     EXPECT_LT(r.err.size(), 600u);
     EXPECT_EQ(test::ReadFile(dir / "modem"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "SCREENS/msgall.ans"));
